The part checks decide whether a rule applies in ways that are hard to read. The wireless check hides its condition in a conditional expression that builds an empty Refusal. The initiating-circuit check gives its condition as a pair of negations. The walk over the checks picks the add or edit ones through a chain of "not equal" comparisons. Please state these conditions positively, so that a maintainer entering a new rule can see at once when a check applies. Every add and edit must still get the refusal it gets today.

Three conditions in this code answer the same sort of question, namely whether a check concerns the change at hand, and each is written differently. wirelessLimit uses a conditional expression whose second branch is Refusal{}. initiatingCircuitMaximum leaves early when either of two negated tests holds. firstPartRefusal skips a check when runs differs from OnBoth and also differs from a local value called now. None of them is wrong, but the reader has to invert the last two to learn when the check applies.

The walk is the worst of the three. It first translates editMode into a CheckRuns value, although OnBoth can never be the result, and then compares check.runs with two values by !=. To see that an OnEdit check runs on an edit, I have to negate a conjunction of inequalities in my head. CheckRuns has just three enumerators, so the direct form is one answer for each: OnBoth always runs, OnAdd runs when editMode is false, and OnEdit runs when it is true. I put that into a small function, runsFor, in the anonymous namespace, and the loop then skips a check when runsFor says no.

I prefer a switch there to a rearranged boolean expression. A switch without a default lets compilers that warn about unhandled enumerators point at this function if CheckRuns ever grows. The return false after the switch covers a value outside the three enumerators. The present comparisons skip such a value too, because it equals neither OnBoth nor now, so even that odd case keeps its result.

Another way would be to replace CheckRuns with two booleans, or to give each PartCheck a predicate of its own beside the function pointer. Both change the declaration of PartCheck, which the tests also use when they go through partChecks(), and that is too much for a question of readability. The conditions on category and circuit can stay inside the check functions, where the input they read is already at hand.

For wirelessLimit, a guard clause is enough: if the category is not wireless, return an empty Refusal, otherwise ask QuantityLimits. This is the shape initiatingCircuitMaximum already has, so the two neighbours read alike. In initiatingCircuitMaximum I name the two facts instead. onIdcCircuit holds the test of the circuit's name, and countsTowardMost joins it with category::isConventional. The second name repeats what the comment above the function says, so the comment and the code now use the same words. The circuit is still tested first, and && still skips the category test when the circuit does not match.

Take a device with the category code "IDCHEAT" on a circuit named "SLC 1". At present the startsWith test is false, its negation is true, and the function returns an empty Refusal. With the named conditions, onIdcCircuit is false, countsTowardMost is therefore false, and the function returns the same empty Refusal. If the circuit is "IDC 1", both tests hold, and the present and the new form both go on to circuitMax with the same three arguments.

For the walk, take an add, where editMode is false, and a check marked OnEdit. Today now is OnAdd, OnEdit differs from both OnBoth and OnAdd, and the check is skipped. With runsFor, the OnEdit case returns editMode, which is false, so the check is skipped as well. On an edit the same case returns true and the check runs, just as it does now. A deletion expressed as a QuantityChange is an edit to quantity 0 with editMode set, so it goes the way of any other edit.

AddPartOperation and EditOperation both call firstPartRefusal and use only the Refusal it returns, so its signature and the order of the walk have to stay as they are. The opening comment speaks of the small functions above the table as if each one wrapped a rule, which runsFor does not, so I reword it. The behaviour to pin down is that an OnEdit check can refuse an edit but stays silent on an add, and that a conventional device off an IDC circuit is not refused by the circuit's maximum. The existing tests of firstPartRefusal are the natural place for both, though I still have to check how much of this they already cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks on adding or editing a part as one ordered table and reports the first refusal.
- * The small functions above the table give each rule the same signature and pick from
- * PartCheckInput what it needs. firstPartRefusal walks the table, leaving out the checks meant for
- * the other dialog.
+ * The check functions above the table give each rule the same signature and pick from
+ * PartCheckInput what it needs; where a rule concerns only some parts, its function first tests
+ * whether this part is one of them. firstPartRefusal walks the table, and runsFor tells it which
+ * checks are meant for the other dialog and are left out.
  */
 #include "rules/PartChecks.h"
 
@@ -36,13 +37,17 @@
 
 Refusal wirelessLimit(const RuleContext &context, const PartCheckInput &input)
 {
-    return category::isWireless(input.categoryCode) ? QuantityLimits(context).wirelessLimit(input.change) : Refusal{};
+    if (!category::isWireless(input.categoryCode))
+        return {};
+    return QuantityLimits(context).wirelessLimit(input.change);
 }
 
 // Only a conventional device on an IDC circuit counts toward the circuit's most.
 Refusal initiatingCircuitMaximum(const RuleContext &context, const PartCheckInput &input)
 {
-    if (!input.change.circuit.startsWith(QLatin1String("IDC")) || !category::isConventional(input.categoryCode))
+    const bool onIdcCircuit = input.change.circuit.startsWith(QLatin1String("IDC"));
+    const bool countsTowardMost = onIdcCircuit && category::isConventional(input.categoryCode);
+    if (!countsTowardMost)
         return {};
     return CircuitPlacement(context).circuitMax(input.change, input.chosenOptions, input.editedPartId);
 }
@@ -52,6 +57,21 @@
 Refusal optionRules(const RuleContext &context, const PartCheckInput &input)
 {
     return OptionRules(context).optionalEquipment(input.change.partNumber, input.chosenOptions);
+}
+
+// Whether the check is meant for the change: an add, or an edit when the change is one. The switch
+// has no default, so that a compiler can warn when CheckRuns gains a value that is not handled here.
+bool runsFor(const PartCheck &check, const QuantityChange &change)
+{
+    switch (check.runs) {
+    case CheckRuns::OnBoth:
+        return true;
+    case CheckRuns::OnAdd:
+        return !change.editMode;
+    case CheckRuns::OnEdit:
+        return change.editMode;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,9 +92,8 @@
 
 Refusal firstPartRefusal(const RuleContext &context, const PartCheckInput &input)
 {
-    const CheckRuns now = input.change.editMode ? CheckRuns::OnEdit : CheckRuns::OnAdd;
     for (const PartCheck &check : partChecks()) {
-        if (check.runs != CheckRuns::OnBoth && check.runs != now)
+        if (!runsFor(check, input.change))
             continue;
         // A refusal tests as true and ends the walk, so later checks do not run.
         if (Refusal refusal = check.check(context, input))
